The window tests that load a new Insert end its validity on 31/12/2026, a fixed calendar day. From 2027 on, that end lies before the current day and the tests stop checking a valid header. They should use a valid end of validity whatever day they run.

Two tests give a new Insert the literal end of validity "31/12/2026": the one that fills the header with the keyboard, and the one that closes the window after a load. Neither sets a start. The comment in the closing test says that the end of the validity and a unit are the two values the new Insert does not propose by itself, so the start comes from the window, which most likely proposes the current day. One end of the period therefore follows the clock while the other stands still.

Take a run on 10/06/2026. The present lines give the end 31/12/2026, which is later than the start, and both tests make sense. On 15/01/2027 they still give 31/12/2026, which is 15 days before the proposed start. The window probably refuses such a period, so the keyboard test would lose its way at the end-of-validity box, and the closing test would stop at its assertion that Insert 4 is reserved. Neither failure would say anything about the window. With an end 30 days after the current day, the same two runs give 10/07/2026 and 14/02/2027, both later than the start.

I put the calculation in one small function, because both tests need the same value and the same explanation. The fixture's cargaNueva already counts 30 days on from DateTime::now(), so I use the same distance. I do not call cargaNueva itself: it ticks the units in their lookup and clicks the load button, whereas one test is about walking the header with Enter and the other deliberately loads through the logic. Fixing the clock with DateTime::fixNow would also work, but it would have to be restored afterwards, and the tests would no longer run on the real day as the program does.

The function returns a std::string, which suits the Text of the logic's box directly, and the keyboard test converts it to QString for keyClicks. Should midnight pass between opening the window and typing the date, the end is counted from the later day and is still after the start. The existing assertions, such as the reservation of Insert 4, already pin down that the load goes through, so no further check is needed.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::VentanaInsert;
+
+// The end of the validity given to a new Insert, day first as the user types it. The window
+// proposes today as the start, so the end is counted from today too: a date written out here would
+// in time fall before the start, and the tests would fail for a reason that is not theirs.
+std::string finDeVigencia()
+{
+    return DateTime::now().addDays(30).toDayFirst();
+}
 
 // The state is read before any key is pressed. The proposed 00000004 follows the stored Inserts:
 // once Insert 4 has been loaded, a later test is offered 00000005.
@@ -153,7 +161,7 @@
     // Asserted rather than expected: if the walk through the header has gone astray, the remaining
     // keys prove nothing and the test stops here.
     ASSERT_TRUE(caja(campo::VigenciaHasta)->hasFocus());
-    QTest::keyClicks(caja(campo::VigenciaHasta), "31/12/2026");
+    QTest::keyClicks(caja(campo::VigenciaHasta), QString::fromStdString(finDeVigencia()));
     tecla(caja(campo::VigenciaHasta), Qt::Key_Return);
     QTest::keyClicks(caja(campo::Observaciones), "Ofertas de fin de mes");
     tecla(caja(campo::Observaciones), Qt::Key_Return);
@@ -199,7 +207,7 @@
     // The header is filled and loaded through the window's logic, without keys, because only the
     // close is under test. The end of the validity and a unit are the two values that the new
     // Insert does not propose by itself.
-    v.logica().caja("VigenciaHasta").Text = "31/12/2026";
+    v.logica().caja("VigenciaHasta").Text = finDeVigencia();
     v.logica().caja("UNegocio").Text = "1";
     v.logica().cmdFiltrar_Click();
     ASSERT_EQ(reserva(4).toText(), propietario());
